Pictures and music whose file names contain accented letters are not found when the disk spells the accent as a separate combining character and the program asks for the single-character form, or the reverse. The names look identical to the user, so such files should be found, with today's matches unchanged.

When the exact path does not exist, `findIn` goes through the name part by part. For each part that does not stand under its own spelling, it takes the first entry for which `entry.compare(part, Qt::CaseInsensitive)` is 0. That comparison folds case, but it works on the code units as they are and does not know that Unicode can write one accented letter in two ways. A picture set packed on a system that stores decomposed names therefore probably looks complete in a file manager, while its accented files are reported as absent.

Take the part `Café.png`, with the é as the single character U+00E9, and a folder that holds only the same name written with `e` followed by U+0301. The first string has 8 UTF-16 units and the second has 9, so the comparison is not 0, `match` is `entries.cend()`, and the function returns `std::nullopt`. With both sides in normalization form C they are equal, and `next` becomes `resolved` plus the entry. An entry `CAFÉ.PNG` in decomposed form matches as well, because the case-insensitive comparison still follows the normalization.

I could normalize both sides in the existing comparison, but that could change which entry wins: a decomposed spelling that sorts earlier would displace an entry that differs only in case and is chosen today. So I keep the present search as it is and run the normalized one only when it finds nothing. Normalizing the requested name up front would not help either, because the disk may hold either form. The normalized text serves only for the comparison: the path must be built from `*match` as the folder spells it, since the file system looks names up by their bytes.

One consequence is worth knowing: `findAsset` takes the first asset folder that has the file, so a differently composed name in an earlier folder now wins over an exact name in a later one, just as a difference in case already does. A test should pin down both directions of the mismatch, an accented folder part as well as a file name, and the returned path keeping the spelling on disk. It should also put a case-only match and a differently composed entry in one folder and expect the case-only match.

@@ -44,7 +44,10 @@
 
 // The file a name stands for in one folder (ending in "/"): the exact name
 // when it exists, else, part by part, the first entry of each folder whose
-// name differs only in case. Nothing where the folder has no such file.
+// name differs only in case or, where there is none, the first that differs
+// only in case and in how its accents are written (an accented letter as one
+// character, or as a plain letter and a combining accent). Nothing where the
+// folder has no such file.
 std::optional<QString> findIn(const QString &folder, const QString &name)
 {
     const QString exact = folder + name;
@@ -57,9 +60,17 @@
         QString next = resolved + part;
         if (!standsAt(next)) {
             const QStringList entries = namesIn(resolved);
-            const auto match = std::find_if(entries.cbegin(), entries.cend(), [&part](const QString &entry) {
+            auto match = std::find_if(entries.cbegin(), entries.cend(), [&part](const QString &entry) {
                 return entry.compare(part, Qt::CaseInsensitive) == 0;
             });
+            if (match == entries.cend()) {
+                // Composed only to be compared: the path keeps the entry's
+                // own spelling, the one the file system knows.
+                const QString composed = part.normalized(QString::NormalizationForm_C);
+                match = std::find_if(entries.cbegin(), entries.cend(), [&composed](const QString &entry) {
+                    return entry.normalized(QString::NormalizationForm_C).compare(composed, Qt::CaseInsensitive) == 0;
+                });
+            }
             if (match == entries.cend())
                 return std::nullopt;
             next = resolved + *match;
